A spawner can end up unable to bring in its enemies. If StartSpawning is called while the spawner is inactive, or if its spawning routine is stopped partway, every later StartSpawning call is ignored. The remaining enemies never come, although they are counted in the level's enemy total.

A later StartSpawning should work in both cases. It should make just the enemies still missing, wait for one that is still alive, and not repeat spawnDelay once an enemy has been made. Calls made while spawning is running, after it has finished, or after it gave up on a bad template should still do nothing.

StartSpawning sets _started to true and then calls start_routine, whose result it ignores. The engine's behaviour interface says that start_routine refuses with an empty id and a warning when the behaviour is inactive. In that case no routine exists, yet _started stays true, so the first line of StartSpawning turns away every later call. The flag records that somebody asked for spawning, whereas it needs to record that spawning is under way or done.

The second way into the same dead end is a routine that starts and is then stopped. stop_routine and stop_all_routines are public, and deactivating the object probably stops its routines too, though I still have to check that in the engine. The coroutine frame is then destroyed at one of its waits, and nothing resets _started. ShootoutSpawnerLink describes EnemiesToSpawnCount as part of the level's enemy total, so a spawner stuck this way probably leaves a level waiting for kills that cannot happen.

The refusal is simple to handle: if start_routine returns an empty id, _started goes back to false. I keep setting the flag before the call, because the routine runs at once up to its first wait, and a nested StartSpawning during that stretch must still be turned away. A refused routine has never run its body, since Routine suspends initially, so nothing inside Spawning can handle this case.

For a stopped routine I put a guard object in the coroutine frame, which is what the routine interface recommends for clean-up that must happen even on a stop. Its destructor clears _started unless the routine has marked itself as ended. I could instead store the RoutineId and ask whether it is still running, but that needs a new member in the header and a query that Behaviour does not declare. The guard holds a pf::Ref to the spawner and not a bare pointer, because the frame may be destroyed after the spawner itself. The Ref then reads as empty and nothing is written.

Clearing the flag alone would be wrong, because the present loop counts with a local i that starts at 0 in each new routine. Take EnemiesToSpawn of 3, spawnDelay of 2 and a stop while the first enemy is alive. At present the second StartSpawning returns at once and _spawned stays at 1. With only the flag cleared, a new routine would make three more enemies, four in all. Looping while _spawned is less than EnemiesToSpawn makes two more, three in all. In an uninterrupted run i and _spawned go up together, because each pass either counts an enemy or leaves the routine.

The wait for the living enemy has to move as well. It now stands at the end of the loop body, so a restarted routine would make enemy two beside a living enemy one. At the top of the body the same wait serves both cases: _current is empty before the first enemy, so the wait passes straight through, and after a restart it still refers to the enemy made earlier. Later enemies still come in the frame in which the previous one is seen dead. The routine now ends right after making the last enemy and no longer watches it die, which is harmless because nothing follows that wait.

The delay belongs before the first enemy, as its comment says, so I await it only while _spawned is 0. In the example the restarted routine goes straight to watching enemy one. If the stop comes during the delay itself, no enemy exists yet and the restart waits the full 2 seconds again. I accept this, because remembering the time already served would need more state. The paired enemy check simply runs again on a restart and passes if that enemy is dead or gone.

The exits that give up on a template must stay final. Today a missing enemyPrefab or a template without ShootoutEnemy logs a warning, and later calls do nothing. I therefore mark the guard as ended before both of those co_return statements, as well as after the loop. Otherwise each further call would log the same warning again. An exception leaving the routine does release the flag, which seems reasonable for an interrupted run.

Tests should call StartSpawning on an inactive spawner, activate it, call again and see an enemy. A second test should stop the routines after the first of three enemies, call again, and check that Spawned stays at 1 while that enemy lives and then reaches 3 as the enemies die. It should also check that no second delay occurs. Further cases should confirm that a repeated call during spawning, after completion or after a template failure changes nothing.

@@ -2,7 +2,9 @@
  * Feeds a level with enemies one at a time through a single routine. The routine waits for the
  * paired enemy to die if there is one, then for a delay, then makes an enemy and sends it in by an
  * entrance animation or along the spawner's children. It watches that enemy until it is dead or
- * gone before making the next. Deaths are noticed by polling IsDead once a frame.
+ * gone before making the next. Deaths are noticed by polling IsDead once a frame. If the routine
+ * is refused or stopped, StartSpawning may be called again and goes on with the enemies not yet
+ * made.
  */
 #include "enemies/shootout_enemy_spawner.h"
 
@@ -15,25 +17,47 @@
 #include "platform/routine/waits.h"
 
 void ShootoutEnemySpawner::StartSpawning() {
-    if (_started) return;  // one spawning routine per spawner
+    if (_started) return;  // one spawning routine at a time, and none after it has ended
+    // Set before the call: the routine runs at once until its first wait.
     _started = true;
-    start_routine(Spawning());
+    // Refused while the spawner is inactive: a later call may still start it.
+    if (!start_routine(Spawning())) _started = false;
 }
 
 pf::Routine ShootoutEnemySpawner::Spawning() {
+    // Destroyed with the routine's frame. If the routine was stopped before it ended, the spawner
+    // may be started again. The reference is weak: the frame may outlive the spawner.
+    struct StopGuard {
+        pf::Ref<ShootoutEnemySpawner> spawner;
+        bool ended = false;
+        ~StopGuard() {
+            if (ended) return;
+            if (ShootoutEnemySpawner* s = spawner.get()) s->_started = false;
+        }
+    };
+    StopGuard guard{this};
     if (pairedEnemy.get())
         while (ShootoutEnemy* paired = pairedEnemy.get()) {
             // The reference is read again each frame, so the wait also ends when it becomes empty.
             if (paired->IsDead) break;
             co_await pf::NextFrame{};
         }
-    // Runs once, before the first enemy. With a delay of 2 and three enemies, the second comes as
-    // soon as the first is seen dead, not 2 seconds later.
-    co_await pf::WaitSeconds(spawnDelay);
-    for (int i = 0; i < EnemiesToSpawn; ++i) {
+    // Only before the first enemy. With a delay of 2 and three enemies, the second comes as soon
+    // as the first is seen dead, not 2 seconds later; a restart after the first skips it too.
+    if (_spawned == 0) co_await pf::WaitSeconds(spawnDelay);
+    // _spawned outlives the routine, so a restarted one makes only the enemies still missing.
+    while (_spawned < EnemiesToSpawn) {
+        // One living enemy per spawner at a time: the next comes when the last one made is down,
+        // even if that one was made before a restart.
+        for (;;) {
+            ShootoutEnemy* current = _current.get();
+            if (!current || current->IsDead) break;
+            co_await pf::NextFrame{};
+        }
         const pf::Template* t = enemyPrefab.get();
         if (!t) {
             pf::log_warning("spawner '" + object().name() + "' has no enemyPrefab template");
+            guard.ended = true;
             co_return;
         }
         pf::InstantiateOptions options;
@@ -49,6 +73,7 @@
             // Without the component there is no IsDead to wait on, so the instance is removed and
             // spawning ends without counting it.
             if (made) object().world().destroy(made);
+            guard.ended = true;
             co_return;
         }
         ++_spawned;
@@ -60,13 +85,8 @@
         } else {
             enemy->SetWaypoints(&transform());
         }
-        // One living enemy per spawner at a time: the next comes when this one is down.
-        for (;;) {
-            ShootoutEnemy* current = _current.get();
-            if (!current || current->IsDead) break;
-            co_await pf::NextFrame{};
-        }
     }
+    guard.ended = true;
 }
 
 namespace {
